When an arena run ends, its JSON line reports kills, gold, experience and wave times, but not what was still on the field. A run stopped by the limit looks the same whether one boss was nearly dead or half the level was still to come, and a victory does not show how narrow it was.

The line and the "arena" state should also give the health of the living heroes, which enemies are left and with how much health, how many are still arriving, and whether further groups wait. The closing log message should summarise this. Existing fields stay as they are.

The result line is an account of what has already happened. Near its end it stores `kills`, `gold`, `experience` and `waveSeconds`, and all of these look backwards. None of them says what the battlefield looks like at the moment the line is written, which is what someone comparing two runs of the same level wants to know next.

The gap matters most for the outcome "limit". Take a boss run that stops at its limit with 12 kills, 340 gold, 96 experience and two finished waves of 18.42 and 21.07 seconds. The present line shows exactly those numbers. The boss may have 3.1 percent of its health left, or it may be untouched with another group waiting behind it, and nothing in the line separates the two cases.

With the new fields, the first case adds `heroHealth` as [62.5], `enemiesLeft` as one object with `record` 9 and `health` 3.1, `enemiesArriving` as 0 and `groupsPending` as false. The second case has `health` 100.0 and `groupsPending` true. The old fields are identical in both, so the difference comes entirely from the new ones. A victory gains as well: `heroHealth` of [4.2] and [88.0] describe very different fights.

The battle controller already offers everything I need: its lists of heroes and enemies, the number of enemies released but not yet on the map, and the health percentage on both kinds of actor. Whether groups are still to come is a question for `LevelBLL`. So this is only a matter of reading state, and no new counters have to be kept during the battle.

I considered extending the controller's tally instead, since the line already draws on it. That is the wrong place, because a tally adds up events, while the standing is a snapshot that would have to be refreshed whenever someone is hit. Reading the lists when the result is asked for cannot go stale, and it also gives the state provider a live view during the battle.

For heroes I use a plain list of percentages in the battle's own order. A fallen hero is left out, so the length of the list is the number still alive. For enemies a bare percentage is not enough, because a boss at 40 percent and a minion at 40 percent mean different things. Each enemy therefore becomes an object with its record index and its health, and a reader can tell which one survived.

An actor can be dead and still be in its list, probably while its death movement plays. Both helpers therefore skip actors whose body state is `GameEnum::Dead`. Without that check, a battle lost in this frame could show a hero with 0 percent in the list, and the log would count that hero as standing.

Enemies that are released but not yet on the map need their own field. They have no actor, so they cannot appear in `enemiesLeft`, yet the controller treats them as alive. An empty `enemiesLeft` with `enemiesArriving` at 3 means that a wave is just coming in, and leaving the second number out would make that moment look like a cleared field.

Rounding needs some care. One decimal is enough for a percentage, so 33.333 becomes 33.3. Plain rounding would also turn 0.03 into 0.0, and a living boss with a sliver of health would read as having none. `healthPercent` therefore shows any value above 0 as at least 0.1, while 0 or less stays 0. That matters because the percentage is also 0 for an actor whose maximum is not positive, and such an actor should not be given an invented 0.1.

The `groupsPending` value asks the level logic only when its script has been parsed. A script that drives the game on after the arena battle can ask for the state while a new battle is being prepared, and at that point there may be no wave tree yet. In that case the field is false, which I prefer to relying on how `hasPendingGroups` treats an unparsed level.

When no battle exists, the new fields must be absent just as the tally fields are. I add them at the end of `result`, right after `waveSeconds`, where the function already works with an existing battle. The comment above `result` mentions only the tally fields as being left out, so it has to name the new ones too.

The closing log message says only the outcome and the elapsed seconds, for example "the battle ends: limit after 60.0 s". It now goes on with "; 1 hero(es) and 1 enemies standing", followed by the arriving count and the pending groups when there are any. To keep the log and the printed line in agreement, `beforeFrame` builds the object once, prints it and hands the same object to the text helper. That helper reads the fields with `at`, which is safe here because the outcome can only be set while a battle exists.

Nothing else about the ending changes. The line is still printed before the flush, and the choice of how to quit still follows the log message. The new keys sit among the old ones in the printed object, so a consumer that looks fields up by name gets what it gets today. Any written description of the line's fields should mention the four new ones, and that still has to be checked.

A test should pin down a battle stopped early with one wounded enemy: its record index and rounded health appear in `enemiesLeft`, and an enemy already dead does not. It should also cover a just released group, which shows up in `enemiesArriving` before any of its enemies is on the map, and a final group, after whose release `groupsPending` is false. For the rounding, an enemy with 3 of 10000 hit points should give 0.1 and not 0. Finally, the state taken after the battle is torn down should have none of the four fields.

@@ -4,10 +4,13 @@
  * runArena settles the save folder and starts the application, and launched builds the battle.
  * From then on beforeFrame adds up the time, lets the autopilot play if asked and watches for
  * victory, defeat or the time limit. The first of these fills outcome_, which ends the watching.
- * result supplies both the printed line and the "arena" state provider.
+ * result supplies both the printed line and the "arena" state provider. Besides the account of what
+ * happened it tells what is left: the health of the living heroes, the living enemies, those still
+ * arriving and whether more groups wait.
  */
 #include "Classes/ArenaApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,68 @@
     // 12.346 becomes 1234.6, rounds to 1235 and returns as 12.35. Dividing in double keeps a
     // float's stray digits out of the JSON.
     return std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+}
+
+// Health in percent to one decimal, as the result line shows it.
+double healthPercent(float percent) {
+    if (percent <= 0.0f)
+        return 0.0;
+    // 33.333 becomes 333.33, rounds to 333 and returns as 33.3. A sliver such as 0.03 would round to 0
+    // and read as no health at all, so anything above 0 shows as at least 0.1.
+    return std::max(std::round(static_cast<double>(percent) * 10.0) / 10.0, 0.1);
+}
+
+// Health of each living hero, in the battle's order; a fallen hero has no entry.
+nlohmann::json heroHealth(const GameBLL& battle) {
+    nlohmann::json health = nlohmann::json::array();
+    for (const auto& hero : battle.getHeroes()) {
+        // The dead can still be in the list for a while before the battle removes them.
+        if (hero->getBodyState() == GameEnum::Dead)
+            continue;
+        health.push_back(healthPercent(hero->getHpPercent()));
+    }
+    return health;
+}
+
+// Each living enemy on the map: the index of its record, which tells a boss from its company, and its
+// health.
+nlohmann::json enemiesLeft(const GameBLL& battle) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& enemy : battle.getEnemies()) {
+        if (enemy->getBodyState() == GameEnum::Dead)
+            continue;
+        const nlohmann::json entry = {
+            {"record", enemy->getRecordIndex()},
+            {"health", healthPercent(enemy->getHpPercent())},
+        };
+        left.push_back(entry);
+    }
+    return left;
+}
+
+// Adds to `line` what is left of both sides at this moment.
+void addStanding(nlohmann::json& line, const GameBLL& battle) {
+    line["heroHealth"] = heroHealth(battle);
+    line["enemiesLeft"] = enemiesLeft(battle);
+    // Released but not yet on the map, so they are missing from enemiesLeft although they count as alive.
+    line["enemiesArriving"] = battle.getArrivingEnemies();
+    // A script may ask while the next battle is being prepared; before the level is parsed there are no
+    // groups to speak of.
+    const LevelBLL* level = LevelBLL::instance();
+    line["groupsPending"] = level->isParsed() && level->hasPendingGroups();
+}
+
+// The fields of addStanding in words, for the log: "1 hero(es) and 3 enemies standing, 2 arriving, more
+// groups to come". The last two parts appear only when they apply.
+std::string standingText(const nlohmann::json& line) {
+    std::string text = std::to_string(line.at("heroHealth").size()) + " hero(es) and " +
+                       std::to_string(line.at("enemiesLeft").size()) + " enemies standing";
+    const int arriving = line.at("enemiesArriving").get<int>();
+    if (arriving > 0)
+        text += ", " + std::to_string(arriving) + " arriving";
+    if (line.at("groupsPending").get<bool>())
+        text += ", more groups to come";
+    return text;
 }
 
 // Reach within which the autopilot stops closing in and strikes.
@@ -245,7 +310,8 @@
 }
 
 // Can be asked for at any time through the state provider: outcome is null while the battle is
-// undecided, and the tally fields are left out when no battle exists.
+// undecided, and the tally fields are left out when no battle exists, as are those of addStanding. The
+// latter describe the moment of the call, so during a battle they change from frame to frame.
 nlohmann::json ArenaApplication::result() const {
     GameBLL* battle = GameBLL::existing();
     nlohmann::json line = {
@@ -270,6 +336,7 @@
     line["gold"] = battle->getBattleGold() + tally.victoryGold;
     line["experience"] = battle->getBattleExp();
     line["waveSeconds"] = waves;
+    addStanding(line, *battle);
     return line;
 }
 
@@ -293,11 +360,14 @@
         outcome_ = "limit";
     if (outcome_.empty())
         return;
-    std::printf("%s\n", result().dump().c_str());
+    // Taken once, so the printed line and the log message describe the same moment.
+    const nlohmann::json line = result();
+    std::printf("%s\n", line.dump().c_str());
     // Output to a pipe is buffered, so without the flush a reader could wait for the line while a
     // script keeps the game running.
     std::fflush(stdout);
-    ENGINE_LOG_INFO("arena", "the battle ends: %s after %.1f s", outcome_.c_str(), elapsed_);
+    ENGINE_LOG_INFO("arena", "the battle ends: %s after %.1f s; %s", outcome_.c_str(), elapsed_,
+                    standingText(line).c_str());
     // The limit quits even under a script, with its own exit status. After a victory or defeat a
     // script keeps the application open.
     if (outcome_ == "limit")
